A parameter in Params.csv can only carry the attributes Default, Type and HostTextStyle, so anything else, such as a maximum or a unit, has to be set in code away from the table. Let the table supply further attributes. From the fourth column on, a header `AttrFloat_<word>` or `AttrString_<word>` should give each row with a non-empty cell there a float or string attribute called `<word>`. An explicit 0 must count as a value. Headers with no word, or with one of the three existing attribute names, should be ignored. Tables without such columns must load as they do now.

The loader turns Params.csv into a model store, and its vocabulary for attributes is fixed. The columns `Default`, `Type` and `HostTextStyle` are looked up by exact header, and the only open-ended family is the headers that start with `Set_`. The scan over the headers tests that one prefix and does nothing for a header that fails the test. A column such as `AttrFloat_Max` is therefore parsed with the rest of the table, but its cells never reach the store through that scan.

That is an awkward limit, because the store's attribute mechanism is general. An attribute is simply another parameter named after its owner, a dot and the attribute word, and `setAttributeFloat` and `setAttributeString` accept any word. The table is the natural place for per-parameter facts like a maximum or a unit, yet today each new fact needs either a new lookup in this function or a setter call somewhere else.

The `Set_` convention already shows how a table can extend itself: a prefix in the header decides what the column means, and a non-empty cell decides whether the row takes part. I follow the same pattern with `AttrFloat_` and `AttrString_`. The rest of the header is the attribute word, so `AttrFloat_Max` gives the row `Kick` the attribute `Kick.Max`. Table authors then have one rule to remember for both families.

I considered a single prefix with the kind guessed from the cell, making a float when the text looks like a number and a string otherwise. That would let one column produce both kinds: a label column holding "808" in one row and "Room" in another would give a float and a string. A reader that asks for text would then fail on the first row, since the store's `getString` returns an empty text for a float value. Putting the kind in the header keeps it the same for the whole column, at the price of a longer name.

The other alternative is another hard-coded lookup next to `styleColumn`, one per new attribute. It is less code for a single attribute, but it needs a change here for every later one, and it forces me to pick names such as a maximum or a unit on behalf of the table. The prefixes leave those words to whoever writes the table.

The treatment of zero needs care. The float getter takes a default that it returns when the attribute is absent, so an absent attribute and an attribute holding 0 are different answers to a reader. For the new float columns I write the attribute whenever the cell is non-empty, so a cell "0" creates it with the value 0. An empty cell creates nothing, which leaves the reader's own default in force. The existing `HostTextStyle` code treats an empty cell the same way.

Take a table with the headers `SymbolName`, `Type`, `Default`, `AttrFloat_Max` and `AttrString_Unit`, and the row `Kick,float,0.5,2,dB`. At present the last two headers fail the `Set_` test and are dropped, so neither `Kick.Max` nor `Kick.Unit` is made from them. With the new columns, `Kick.Max` holds 2 and `Kick.Unit` holds "dB". A second row `Snare,float,0.5,0,` gets `Snare.Max` with the value 0 and no `Snare.Unit`, because its last cell is empty.

Some headers must not take effect. `AttrFloat_` alone has no word and would produce a name ending in a bare dot, so I ignore it. I also ignore `Default`, `Type` and `HostTextStyle` after either prefix. The loader makes those attributes from its own columns, and the new values are written after them, so a header like `AttrString_Type` would otherwise overwrite the code that the `Type` column produced. Ignoring such a column keeps a single source for each of the three.

Float cells go through `AsciiToDouble`, which reads the leading number and gives 0 when there is none. A cell "2 dB" in an `AttrFloat_` column therefore becomes 2, and "loud" becomes 0. I accept that leniency, since this conversion is documented as the lenient one and the file already relies on it. Columns are applied in table order, so if two of them use the same word, the later non-empty cell is the one that remains.

The new headers are recognised in the same scan as the `Set_` headers, so they share its start at the fourth column. None of the prefixes is a prefix of another, so testing `Set_` first and the others only when that fails cannot misclassify a header. In the row loop the new attributes come after `HostTextStyle` and before the row's id is added to its sets. That id is taken from the row's object, so the sets still list rows and not attributes.

A table without the new headers yields an empty list of attribute columns, so no additional object is created and ids are handed out in the same order. A table that does use them creates one more object for each new attribute, which moves the ids of later rows and counts against the store's capacity. `createObject` throws when the store is full, so someone filling many such columns may have to raise the number of reserved objects. That only concerns tables that opt in.

A test should load a small table with one column of each kind and check the float value, the string value and that an empty cell leaves the attribute's name unregistered. It should check through `lookupId` that a "0" cell registers the attribute, because reading 0 back would not distinguish it from an absent one with a default of 0. Further cases should cover a bare prefix, a header naming `Type`, and a `Set_` column beside the new ones whose packed ids still point at the parameter rows. The comment at the top of the file also has to describe the new columns, since it is where the table's format is explained.

@@ -2,7 +2,9 @@
  * Builds the model store from the app's Params.csv. Each data row becomes one float or string
  * object holding its default, plus Default, Type and HostTextStyle attribute objects where they
  * apply. Header columns starting with "Set_" become string objects that pack, as 32-bit ids, the
- * rows with a non-empty cell in that column. Without the file, the store gets only Set_State,
+ * rows with a non-empty cell in that column. Header columns starting with "AttrFloat_" or
+ * "AttrString_" give each row with a non-empty cell the attribute named by the rest of the header,
+ * unless that is one of the three names above. Without the file, the store gets only Set_State,
  * PlugWidth and PlugHeight.
  */
 #include "engine/QuilloGlobals/ModelStoreFromParams.h"
@@ -40,6 +42,14 @@
     return iPrevious;
 }
 
+// A column whose non-empty cells each become an attribute of their row's object.
+struct cAttributeColumn
+{
+    int fColumn;
+    std::string fAttribute; // the header without its prefix
+    int fType;              // eParamType_Float or eParamType_String
+};
+
 struct cSetColumn
 {
     int fColumn;
@@ -53,6 +63,58 @@
     const uint32_t value = static_cast<uint32_t>(iId);
     for (int shift = 0; shift < 32; shift += 8)
         ioBytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whether the loader makes this attribute from a column of its own.
+bool isBuiltInAttribute(const std::string& iAttribute)
+{
+    static const char* const kNames[] = {"Default", "Type", "HostTextStyle"};
+    for (const char* name : kNames)
+    {
+        if (iAttribute == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the column when its header is an attribute prefix followed by a usable attribute name.
+void addAttributeColumn(std::vector<cAttributeColumn>& ioColumns, int iColumn, const char* iHeader)
+{
+    struct cPrefix
+    {
+        const char* fText;
+        int fType;
+    };
+    static const cPrefix kPrefixes[] = {{"AttrFloat_", eParamType_Float}, {"AttrString_", eParamType_String}};
+    for (const cPrefix& prefix : kPrefixes)
+    {
+        const std::size_t length = std::strlen(prefix.fText);
+        if (std::strncmp(iHeader, prefix.fText, length) != 0)
+            continue;
+        const std::string attribute = iHeader + length;
+        // A built-in attribute keeps its own column as its only source.
+        if (!attribute.empty() && !isBuiltInAttribute(attribute))
+            ioColumns.push_back({iColumn, attribute, prefix.fType});
+        return;
+    }
+}
+
+// Sets the attributes that the row's cells in the attribute columns give, in column order.
+void setColumnAttributes(const std::shared_ptr<Model::iStore>& iStore, int iId, const cCsvTableT<char>& iTable,
+                         int iRow, const std::vector<cAttributeColumn>& iColumns)
+{
+    for (const cAttributeColumn& column : iColumns)
+    {
+        const char* cell = iTable.GetString(iRow, column.fColumn);
+        // Only an empty cell leaves the attribute absent; a "0" makes a float attribute of value 0.
+        if (!*cell)
+            continue;
+        const char* attribute = column.fAttribute.c_str();
+        if (column.fType == eParamType_String)
+            setAttributeString(iStore, iId, attribute, cell);
+        else
+            setAttributeFloat(iStore, iId, attribute, static_cast<float>(AsciiToDouble(cell)));
+    }
 }
 
 } // namespace
@@ -77,13 +139,16 @@
     const int typeColumn = table.FindColumn(0, "Type", 0);
     const int styleColumn = table.FindColumn(0, "HostTextStyle", 0);
     std::vector<cSetColumn> sets;
-    // Set columns are searched from the fourth column on, and each keeps its header as its object
-    // name.
+    std::vector<cAttributeColumn> attributes;
+    // Set and attribute columns are searched from the fourth column on. A set column keeps its
+    // header as its object name.
     for (int column = 3; column < table.GetNumColumns(); ++column)
     {
         const char* header = table.GetString(0, column);
         if (std::strncmp(header, "Set_", 4) == 0)
             sets.push_back({column, header, {}});
+        else
+            addAttributeColumn(attributes, column, header);
     }
 
     // A first row of no known type is a float.
@@ -116,6 +181,7 @@
         // A missing style column or an empty cell leaves no attribute.
         if (styleColumn >= 0 && *table.GetString(row, styleColumn))
             setAttributeString(store, id, "HostTextStyle", table.GetString(row, styleColumn));
+        setColumnAttributes(store, id, table, row, attributes);
         for (cSetColumn& set : sets)
         {
             // Any non-empty cell adds the row, so ids stay in row order.
